In the soak bench, one bad dictation spoils the rest of the run. When a dictation is lost, each later one waits the full ten seconds even though its own text arrives. When one is doubled, the next wait can end before its text is there. If the program itself ends midway, the bench keeps dictating to nothing and then prints meaningless memory and pace figures.

Each dictation should be waited for on its own account. If the program ends, the soak should stop, judge the dictations made so far, say that the program ended instead of giving memory and pace, and exit with failure.

The loop builds `expected`, the text the editor would hold if every dictation so far had arrived exactly once, and passes `expected.size()` to `editor.expect`. That is an absolute length, so it is right only while nothing has gone wrong. The bench exists to catch dictations that go wrong, and after the first one the target and the editor's real content stay apart for the rest of the run.

Take a run of 300 in which dictation 12 is lost. A text with a one-digit number is 26 UTF-16 units with its trailing space, and one with a two-digit number is 28, so the editor holds 316 units before dictation 12 and still holds 316 after it. For dictation 13 the present code asks for 372 units, but the editor gets only to 344, so `editor.reached(10s)` runs out although the text arrived promptly. The same happens to the 286 dictations after it, unless a later surplus happens to make up the difference. That adds up to more than three quarters of an hour of waiting, and the pace then describes timeouts instead of the program.

A doubled text does the opposite. If dictation 12 arrives twice, the editor holds 372 units, which is exactly what the present code asks for at dictation 13. The report can therefore come before dictation 13 has been delivered, and the next hotkey press follows after only the 150 ms pause. That can disturb a delivery still under way, so the bench may cause further failures itself and count them against the program.

The cure is to measure from what the editor really holds. I read `editor.text().size()` just before the stop and ask for that length plus the length of this dictation. After the lost dictation 12 this gives 316 + 28 = 344, and after the doubled one 372 + 28 = 400, both of which dictation 13 reaches by arriving once. `expected` stays as it is for the final exact comparison, which still has to see every deviation.

The place of that reading matters. It comes after the 650 ms of speech, so a late text or a late second copy that lands during the speech is already counted. It also has to come before `editor.stall`, because a stalled editor handles nothing and could not answer. Correcting the length only after a timeout would be cheaper, but a doubled text produces no timeout, so I read it every time. A text that arrives more than ten seconds late, during the next wait, can still end that wait early; the totals at the end count it correctly all the same.

The other failure that spoils the rest is the program ending. The loop never looks at the process, so each remaining dictation would press the hotkey and sit out its ten seconds. Checking `voxate.process().state()` in the loop condition stops this, since the waits in the loop run the event loop and `QProcess` should therefore notice the exit. A program that dies during a dictation costs at most that one wait. I count the dictations made in `made` and use that number in the final check and the summary line, because reporting hundreds of texts that were never dictated as lost would hide where it stopped.

Memory and pace make no sense for a program that has ended. The reading for a dead process probably comes back as 0, which would print as a large negative growth, well inside the budget of 3 MB. If the program ended during the warm-up, `count - warmUp` would not describe anything that was done either. So both figures are printed only when the program is still running after the loop, and otherwise one line says after how many dictations it ended. The exit status has to take this into account as well: a program that dies between two dictations may have lost none of those made, and that must not return 0. The log printed under `SOAK_LOG` still follows, which is where the cause of such an exit is most likely to be found.

For a healthy run the printed lines and the exit status keep their form, and `made` equals `count`. To check the change by hand, I would kill the program midway and expect the soak to stop within about one wait, print the line about the ending and return 2. Making a single dictation fail should leave the following ones at their usual pace.

@@ -2,7 +2,8 @@
 // reference engine's scripted recogniser, each dictation a different text. Prints how many were
 // lost or arrived twice, the memory the program grew by, and the pace. With --busy the editor is
 // busy for a random 0-3 s when each dictation arrives, over a clipboard holding a secret of the
-// user's: it also prints how often that secret was pasted instead of the dictation.
+// user's: it also prints how often that secret was pasted instead of the dictation. If the program
+// ends by itself, the soak stops there and says so in place of the memory and the pace.
 //
 //     soak_bench [dictations] [--busy]   (300 by default; needs an X display with a window
 //                                         manager and a tray, like desktop_bench)
@@ -65,7 +66,10 @@
     const int warmUp = std::min(10, count / 10);
     QElapsedTimer clock;
     clock.start();
-    for (int run = 0; run < count; ++run) {
+    // A program that has ended takes no more dictations: only those made until then are judged.
+    const auto running = [&] { return voxate.process().state() != QProcess::NotRunning; };
+    int made = 0;
+    for (int run = 0; run < count && running(); ++run) {
         if (run == warmUp) {
             memoryAfterWarmUp = residentKilobytes(pid);
             clock.restart();
@@ -78,12 +82,18 @@
         file.close();
         desktop.press({"Alt_L", "space"});
         QTest::qWait(650); // speaking, past the shortest recording
-        expected += text + QLatin1Char(' ');
+        const QString dictated = text + QLatin1Char(' ');
+        expected += dictated;
+        ++made;
+        // Waited for from what the editor really holds, not from what it should hold: one lost or
+        // doubled dictation must not spoil the wait for those after it. Asked before the stall,
+        // while the editor can still answer.
+        const qsizetype held = editor.text().size();
         // Busy from before the stop, so that the dictation finds it busy (the window manager
         // gives it the focus all the same).
         if (busy)
             editor.stall(std::chrono::milliseconds(random.bounded(3001)));
-        editor.expect(expected.size());
+        editor.expect(held + dictated.size());
         desktop.press({"Alt_L", "space"});
         editor.reached(10s);
         QTest::qWait(150);
@@ -94,7 +104,7 @@
     // Counted by the texts themselves: each run's text once, in order.
     int lost = 0, doubled = 0;
     const qsizetype misdelivered = got.count(secret);
-    for (int run = 0; run < count; ++run) {
+    for (int run = 0; run < made; ++run) {
         const QString text = QStringLiteral("Диктовка номер %1, test %1. ").arg(run);
         const qsizetype times = got.count(text);
         lost += times == 0;
@@ -102,18 +112,24 @@
         if (times != 1)
             std::printf("dictation %d arrived %lld times\n", run, static_cast<long long>(times));
     }
-    const qint64 memoryAtEnd = residentKilobytes(pid);
     std::printf("%d dictations%s: %d lost, %d duplicated, %lld misdelivered (the user's clipboard "
                 "pasted), text exact: %s\n",
-                count, busy ? " into an editor busy 0-3 s at each" : "", lost, doubled,
+                made, busy ? " into an editor busy 0-3 s at each" : "", lost, doubled,
                 static_cast<long long>(misdelivered), got == expected ? "yes" : "no");
-    std::printf("resident memory: %.1f MB after %d warm-up dictations, %.1f MB at the end: "
-                "growth %.2f MB (budget < 3 MB)\n",
-                static_cast<double>(memoryAfterWarmUp) / 1024.0, warmUp,
-                static_cast<double>(memoryAtEnd) / 1024.0,
-                static_cast<double>(memoryAtEnd - memoryAfterWarmUp) / 1024.0);
-    std::printf("pace: %.1f dictations a minute (each one 0.65 s of speech)\n",
-                static_cast<double>(count - warmUp) / minutes);
+    const bool survived = running();
+    if (survived) {
+        const qint64 memoryAtEnd = residentKilobytes(pid);
+        std::printf("resident memory: %.1f MB after %d warm-up dictations, %.1f MB at the end: "
+                    "growth %.2f MB (budget < 3 MB)\n",
+                    static_cast<double>(memoryAfterWarmUp) / 1024.0, warmUp,
+                    static_cast<double>(memoryAtEnd) / 1024.0,
+                    static_cast<double>(memoryAtEnd - memoryAfterWarmUp) / 1024.0);
+        std::printf("pace: %.1f dictations a minute (each one 0.65 s of speech)\n",
+                    static_cast<double>(count - warmUp) / minutes);
+    } else {
+        std::printf("the program ended by itself after %d of %d dictations: no memory or pace\n",
+                    made, count);
+    }
     std::fflush(stdout);
     if (qEnvironmentVariableIsSet("SOAK_LOG")) {
         QFile log(engine.root() + QStringLiteral("/ui.log"));
@@ -122,7 +138,7 @@
     }
     voxate.process().terminate();
     voxate.process().waitForFinished(5000);
-    return lost == 0 && doubled == 0 && misdelivered == 0 ? 0 : 2;
+    return survived && lost == 0 && doubled == 0 && misdelivered == 0 ? 0 : 2;
 }
 
 } // namespace
